The contact tests leave gaps where an import could go wrong unnoticed. When a vCard text holds several cards, the table of card texts compares the names of the last one alone, so a damaged earlier card would pass. The notes read from cards are not passed on to the station tag parser, and no test parses a second note into texts that already hold stations. Please have the tests check the names of every card in that table, the notes and addresses of neighbouring cards, and the station texts that imported notes give for each kind of address.

The loop over the vCard cases parses a text, compares the number of cards, and then looks at `cards.back()`. It joins that card's first, last and full name with "|" and compares the result with `firstLast`. With a single card this is a complete check of the names. With two cards, the first one contributes to the count and to nothing else.

The vCard 2.1 case shows the effect. Its text holds `N:A;B` in the first card and `N:C;D` in the second, and today it expects a count of 2 and `D|C|`. If the reader returned an empty first card, or put the second card's names into both, the count would still be 2 and the last card would still give `D|C|`. The case would pass although a contact had lost its name.

I want the expected value to describe all cards of the text. The field becomes `names`, and the loop builds the same "first|last|full" string for each card, with a line break between cards. The 2.1 case then expects `B|A|`, a line break and `D|C|`. An empty first card would give `||` in front of the break, and the comparison would fail.

I considered a vector of expected names per case. It would force a rewrite of every row, including those with one card or none, for no extra strength. A joined string leaves those rows as they stand, because one card produces the same text as before. The separate count also stays, so a wrong return value is still reported as such.

The joined form also makes the `cards.empty()` branch unnecessary. Today a text without cards leaves the loop body before any names are compared. Under the new loop `names` is empty for such a text, and it is compared with the empty string that those rows already give. If the reader returned 0 but still filled the vector, that would still show, as it does today, because even a card without any names gives `||` and not the empty expectation.

Two more texts belong in this table. One has a stray `N:X;Y` between two complete cards. `ParseVCards` is documented to ignore text outside a card, so both neighbours must keep their own names. The other has a complete card followed by one that is cut off after its `N` line. The same contract says that a cut card is still taken, so the expected count is 2 and both names appear.

Names alone do not show that notes and addresses stay with their card. I therefore add a text of two cards with LF line ends, where each card has its own note and address and a stray `NOTE` stands between them. The first card has two `NOTE` lines and an untyped `ADR`. The second has a folded note and a work address. Between them they use the rules by which one card's data could most easily reach the other.

For the two `NOTE` lines the contract promises a line break between them but does not say which form it takes. I do not want the test to settle that by accident. `SplitLines` accepts a line break with or without a carriage return, so I check that the note has two lines and leave the exact characters open. The tags in both lines are then checked through the station texts.

The addresses follow the order of `AddressParts`: street, postal code, city, region. The untyped address must arrive as the home address `5 High St`, `CB7`, `Ely` and an empty region, while the first card's business address stays empty. For the second card it is the other way round, with `2 Dock Rd`, `HU1`, `Hull` under business and an empty home address. I leave out a case with both region and country, because the contract does not state the separator between them.

The other gap lies between the two parsers. The export test compares the whole note, which includes an untyped tag for Opera and a business tag for Bank, and stops there. A contact list presumably needs the step after that, from the note to the station texts. I parse the same export again, give its note to the tag parser, and expect `Opera` for home, `Bank` for business and nothing for other.

Several tests now need the three station texts of one note, and `ParseStationTags` returns them through two string arguments and a `ContactEntry`. A small helper, `StationTextsOf`, collects them in a struct with one member for each kind. The tag table can use it as well, since its loop sets up the same three targets by hand. The table's three comparisons and their failure messages keep their meaning.

The helper starts with empty targets, so it cannot show what happens when texts are already there. `ParseStationTags` is documented to append, with a ";" when the target is not empty. One test therefore calls it directly, twice, on the same targets. The first note gives Opera and Bank, the second Oval and Angel, and the result must be `Opera;Oval`, `Bank` and `Angel`. A parser that cleared its targets at the start would leave `Oval` and an empty business text.

I also add a row to the tag table in which business and other tags alternate, two of each. The rows next to it expect at most one station for these two kinds, so they say nothing about how several are joined. For Bank, Angel, Oval and Opera in that order, the expected texts are `Bank;Oval` for business and `Angel;Opera` for other, with home empty. A missing separator would give `BankOval`, and a mix-up of the targets would put Angel in the wrong text.

Finally, the export test checks the first and last name but not `fullName`. I compare it with the first name, a space and the last name, which is the full name I expect the export to give in its `FN` line. Apart from that, all expectations rest on the documented contracts of the two parsers. The helper and the new card text stay inside the test, so nothing in the program has to change.

@@ -9,6 +9,19 @@
 
 namespace ruvex {
 namespace {
+
+// The station texts of one note, by the kind of address they belong to.
+struct StationTexts {
+  WideText home, business, other;
+};
+
+StationTexts StationTextsOf(WideView note) {
+  StationTexts texts;
+  ContactEntry entry;
+  ParseStationTags(note, texts.business, texts.other, entry);
+  texts.home = entry.stationText;
+  return texts;
+}
 
 struct TagCase {
   const char16_t* note;
@@ -32,6 +45,10 @@
        u"", u""},
       {u"<ruvex type=\"business\" city=\"LONDON U\">Bank</ruvex>", u"", u"Bank", u""},
       {u"<ruvex type=\"other\" city=\"\">Angel</ruvex>", u"", u"", u"Angel"},
+      // Each kind joins its own stations, in the order of the note.
+      {u"<ruvex type=\"business\">Bank</ruvex><ruvex type=\"other\">Angel</ruvex>"
+       u"<ruvex type=\"business\">Oval</ruvex><ruvex type=\"other\">Opera</ruvex>",
+       u"", u"Bank;Oval", u"Angel;Opera"},
       // Forms that end the scan of the note.
       {u"<ruvex  type=\"business\">Bank</ruvex><ruvex>Oval</ruvex>", u"", u"", u""},
       {u"<ruvex type=\"work\">Bank</ruvex>", u"", u"", u""},
@@ -44,14 +61,22 @@
       {u"<ruvex></ruvex><ruvex>Oval</ruvex>", u"Oval", u"", u""},  // ";" only after a text
   };
   for (const TagCase& c : cases) {
-    ContactEntry entry;
-    WideText business, other;
-    ParseStationTags(c.note, business, other, entry);
-    EXPECT_EQ(entry.stationText, c.home) << ToUtf8(c.note);
-    EXPECT_EQ(business, c.business) << ToUtf8(c.note);
-    EXPECT_EQ(other, c.other) << ToUtf8(c.note);
+    const StationTexts texts = StationTextsOf(c.note);
+    EXPECT_EQ(texts.home, c.home) << ToUtf8(c.note);
+    EXPECT_EQ(texts.business, c.business) << ToUtf8(c.note);
+    EXPECT_EQ(texts.other, c.other) << ToUtf8(c.note);
   }
   ResetNetwork();
+}
+
+TEST(StationTags, ASecondNoteAddsToTheTextsOfTheFirst) {
+  ContactEntry entry;
+  WideText business, other;
+  ParseStationTags(u"<ruvex>Opera</ruvex><ruvex type=\"business\">Bank</ruvex>", business, other, entry);
+  ParseStationTags(u"<ruvex>Oval</ruvex><ruvex type=\"other\">Angel</ruvex>", business, other, entry);
+  EXPECT_EQ(entry.stationText, u"Opera;Oval");
+  EXPECT_EQ(business, u"Bank");
+  EXPECT_EQ(other, u"Angel");
 }
 
 TEST(StationTags, TenThousandTagsInAMegabyteNote) {
@@ -100,6 +125,7 @@
   const VCard& c = cards[0];
   EXPECT_EQ(c.firstName, u"Anna");
   EXPECT_EQ(c.lastName, u"Berg");
+  EXPECT_EQ(c.fullName, c.firstName + u" " + c.lastName);
   EXPECT_EQ(c.company, u"Acme, Inc.");
   EXPECT_EQ(c.note, u"Meet at <ruvex>Opera</ruvex>; office <ruvex type=\"business\">Bank</ruvex>\nthanks");
   EXPECT_EQ(c.business, (AddressParts{u"1 Fleet St", u"EC4", u"London", u"UK"}));
@@ -107,17 +133,66 @@
   EXPECT_EQ(c.other, (AddressParts{u"3 Pier", u"BN3", u"Hove", u""}));
 }
 
+TEST(VCards, TheNoteOfAnExportGivesItsStationTexts) {
+  std::vector<VCard> cards;
+  ASSERT_EQ(ParseVCards(kExport, cards), 1u);
+  const StationTexts texts = StationTextsOf(cards[0].note);
+  EXPECT_EQ(texts.home, u"Opera");
+  EXPECT_EQ(texts.business, u"Bank");
+  EXPECT_EQ(texts.other, u"");
+}
+
+// Two cards with LF line ends and a stray note between them.
+constexpr char kTwoCards[] =
+    "BEGIN:VCARD\n"
+    "VERSION:3.0\n"
+    "N:One;Card\n"
+    "NOTE:<ruvex>Oval</ruvex>\n"
+    "NOTE:<ruvex type=\"other\">Angel</ruvex>\n"
+    "ADR:;;5 High St;Ely;;CB7;\n"
+    "END:VCARD\n"
+    "NOTE:<ruvex>Opera</ruvex>\n"
+    "BEGIN:VCARD\n"
+    "VERSION:3.0\n"
+    "N:Two;Card\n"
+    "NOTE:<ruvex type=\"business\">Ba\n"
+    " nk</ruvex>\n"
+    "ADR;TYPE=work:;;2 Dock Rd;Hull;;HU1;\n"
+    "END:VCARD\n";
+
+TEST(VCards, EachCardKeepsItsOwnNoteAndAddresses) {
+  std::vector<VCard> cards;
+  ASSERT_EQ(ParseVCards(kTwoCards, cards), 2u);
+  EXPECT_EQ(SplitLines(cards[0].note).size(), 2u);  // one line for each NOTE
+  const StationTexts first = StationTextsOf(cards[0].note);
+  EXPECT_EQ(first.home, u"Oval");
+  EXPECT_EQ(first.business, u"");
+  EXPECT_EQ(first.other, u"Angel");
+  EXPECT_EQ(cards[0].home, (AddressParts{u"5 High St", u"CB7", u"Ely", u""}));  // an untyped address
+  EXPECT_EQ(cards[0].business, AddressParts{});
+  const StationTexts second = StationTextsOf(cards[1].note);
+  EXPECT_EQ(second.home, u"");
+  EXPECT_EQ(second.business, u"Bank");
+  EXPECT_EQ(second.other, u"");
+  EXPECT_EQ(cards[1].home, AddressParts{});
+  EXPECT_EQ(cards[1].business, (AddressParts{u"2 Dock Rd", u"HU1", u"Hull", u""}));
+}
+
 TEST(VCards, VersionsLineEndsAndDamagedText) {
   struct Case {
     std::string text;
     size_t cards;
-    const char16_t* firstLast;  // first name + "|" + last name + "|" + full name of the last card
+    const char16_t* names;  // first name + "|" + last name + "|" + full name of every card, joined by "\n"
   } cases[] = {
       // vCard 4 with LF only and no N.
       {"BEGIN:VCARD\nVERSION:4.0\nFN:Bob Stone\nNOTE:<ruvex>Oval</ruvex>\nEND:VCARD\n", 1, u"||Bob Stone"},
       // vCard 2.1 with a bare type; two cards in one file.
       {"BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\nADR;HOME:;;x;y;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:C;D\r\nEND:VCARD", 2,
-       u"D|C|"},
+       u"B|A|\nD|C|"},
+      // Text between two cards belongs to neither.
+      {"BEGIN:VCARD\nN:A;B\nEND:VCARD\nN:X;Y\nBEGIN:VCARD\nN:C;D\nEND:VCARD\n", 2, u"B|A|\nD|C|"},
+      // A whole card before one that is cut off: both are read.
+      {"BEGIN:VCARD\nN:A;B\nEND:VCARD\nBEGIN:VCARD\nN:C;D", 2, u"B|A|\nD|C|"},
       // Cut off at the end: the card is still read.
       {"BEGIN:VCARD\r\nN:Cut;Off", 1, u"Off|Cut|"},
       // Not UTF-8, and text outside any card.
@@ -128,9 +203,12 @@
   for (const Case& c : cases) {
     std::vector<VCard> cards;
     EXPECT_EQ(ParseVCards(c.text, cards), c.cards) << c.text;
-    if (cards.empty()) continue;
-    const VCard& last = cards.back();
-    EXPECT_EQ(last.firstName + u"|" + last.lastName + u"|" + last.fullName, c.firstLast) << c.text;
+    WideText names;
+    for (const VCard& card : cards) {
+      if (&card != &cards.front()) names += u"\n";
+      names += card.firstName + u"|" + card.lastName + u"|" + card.fullName;
+    }
+    EXPECT_EQ(names, c.names) << c.text;
   }
 }
 
